The site energy checks do not pin down what a corner site of a lattice wider than two sites sees across the periodic edges, and the two-wide case runs along i but not along j. Cover both, so that a wrapping mistake in either direction makes a test fail.

The checks around UsesTheRowOfTheCentreAndTheColumnOfTheNeighbour and AddsInDirectionOrder score sites such as (2, 2) and (2, 1). On the fixture's default lattice of 5 by 5, these have all eight neighbours inside the bounds, so no coordinate wraps. CountsASiteTwiceOnAWidthOfTwo does wrap, but its type-2 site is met twice along i only. A mistake in the bound used for j, or in a diagonal step that crosses two edges at once, could therefore slip past these checks.

I want a case in which each corner has its own type, because every corner is a neighbour of the other three on a periodic lattice. If J[0][type] is 2 to the power of type, types 1 to 4 contribute 1, 2, 4 and 8 after halving. The sum then tells which corners were counted. Scoring each corner with substitute 0 keeps all four marks in place and uses a single row of J. A lattice of 5 by 4 is better than a square one here, since exchanging imax and jmax then shows up as well.

A missing wrap at the upper edges would read a site just outside the bounds, which normally holds type 0 and adds nothing. I therefore paint a 6 by 6 area with type 5 first, then shrink the bounds and fill the inside with 0, which works because resize leaves the sites' values alone. Each type-5 site that is read by mistake adds 16. With correct wrapping, corner (0, 0) sees types 2, 3 and 4 and gives 2 + 4 + 8 = 14, while corner (4, 3) sees types 1, 2 and 3 and gives 7.

For the narrow case I extend the existing test with a lattice of 5 by 2. The site (2, 0) reaches the type-2 site (2, 1) in directions 2 and 4, so its energy is 1.0, and (2, 1) itself has eight type-0 neighbours and gives 4.0. The earlier mark at (1, 2) does not interfere, because j = 2 lies outside a height of two. All expected values are small whole numbers, so exact comparison is safe.

@@ -39,6 +39,24 @@
   EXPECT_EQ(energy(2, 2), 4.0);
   // At (2, 1), only the one type-1 neighbour counts: J[0][1] halved, 50.
   EXPECT_EQ(energy(2, 1), 50.0);
+}
+
+TEST_F(SiteEnergy, WrapsAroundBothEdgesAtACorner) {
+  // Type 5 lies just outside the lattice, so that a step that does not wrap adds 16.
+  resize(6, 6);
+  fill(5);
+  resize(5, 4);
+  fill(0);
+  lattice[0][0] = 1;
+  lattice[4][0] = 2;
+  lattice[0][3] = 3;
+  lattice[4][3] = 4;
+  // Halved, the corners count 1, 2, 4 and 8; each corner sees the other three.
+  for (int type = 1; type <= 5; ++type) system.J[0][type] = std::pow(2.0, type);
+  EXPECT_EQ(energy(0, 0, 0), 2.0 + 4.0 + 8.0);
+  EXPECT_EQ(energy(4, 0, 0), 1.0 + 4.0 + 8.0);
+  EXPECT_EQ(energy(0, 3, 0), 1.0 + 2.0 + 8.0);
+  EXPECT_EQ(energy(4, 3, 0), 1.0 + 2.0 + 4.0);
 }
 
 TEST_F(SiteEnergy, AddsInDirectionOrder) {
@@ -105,6 +123,11 @@
   EXPECT_EQ(energy(0, 2), 1.0);  // In directions 1 and 3.
   // setPairEnergy sets both orders: the type-2 site with eight type-0 neighbours gives 8 * 1 / 2.
   EXPECT_EQ(energy(1, 2), 4.0);
+  // The same along j; the type-2 site at (1, 2) is now outside the lattice.
+  resize(5, 2);
+  lattice[2][1] = 2;
+  EXPECT_EQ(energy(2, 0), 1.0);  // In directions 2 and 4.
+  EXPECT_EQ(energy(2, 1), 4.0);
 }
 
 TEST_F(SiteEnergy, WithAnInfinityOfEachSignIsNaN) {
